Hit It's meadow draws only part of the decorations its level can hold. Nice objects, grass and volume lights appear, but static quads, butterflies, water falls and water sputters placed in the level never show up and never animate, and nothing says so. Anyone dressing the meadow has to discover that by trial. Please have the meadow draw and animate these four kinds as well, with the same frame time as the rest of the scenery. A level without any of them should render as it does today, and volume lights should still come last.

Render draws the meadow's objects in two passes through the smart renderer. The first holds the visible objects of the game's own list. The second holds what RenderNiceObjects, RenderGrass and AddToRenderer queue, which is the level's nice objects, its grass and the birds. After that UpdateVolumeLights runs and the frame is finished. No other decoration of the level is mentioned in either pass.

The level loader knows more kinds than that. CLevelLoaderSector also keeps static quads, butterflies, water falls and water sputters, each with its own Render method that updates the objects and queues them for drawing. Because Render calls none of those four methods, such a decoration is neither moved nor drawn. When the loader builds one from a dummy group it also removes the group, so the level's author gets no hint that anything was lost.

The gap is therefore in the frame and not in the loading. The objects already exist inside m_pLevel, and everything their methods ask for is at hand in Render: the renderer, the eye, the target point, the view-projection matrix, m_fFrameTime and m_Frustum. I need no new state on the class, which is welcome, because I want the class declaration to stay as it is.

The first question is which pass each kind belongs to. The loader treats nice objects, grass, static quads and butterflies as one family, and its comments say that water falls, water sputters and volume lights have passes of their own. I follow that division. Static quads and butterflies join the second pass, so they are sorted together with the grass and the birds. Within one pass the renderer orders objects by key, so translucent ones at different distances blend in the right order.

The loader also has a single Render method that covers the four scenery kinds in one call, and that would be shorter. I prefer the separate calls. They leave RenderNiceObjects and RenderGrass with exactly the arguments they get now, whereas I would have to check that the combined method passes on the frame time and the frustum in the same way. They also make the list of kinds readable in the place where this gap arose.

The water goes into a third pass, after the scenery. Sorting works only within a pass, so any fixed order between two passes is a compromise. Trees and grass probably write depth, in which case water drawn after them is hidden correctly where they stand in front. The weak case is a bird in front of a water fall: birds are depth tested without writing depth, so the water can blend over the bird. Drawing the water first would move the same weakness to birds behind the water, and it would put a new step between the two existing passes.

Three passes would mean a third copy of ComputeKeys, Sort, Draw and Reset. The order of those four calls matters: the keys must exist before the sort, and without the Reset the next pass would draw the same objects again. I put them into one local function, DrawPass, and move the comment that explains the order there. Both existing passes then call DrawPass with the same renderer and the same eye, so their behaviour does not change.

Each of the six queueing calls takes the same values, so I gather them in a small struct, SFrameView, and give it to QueueScenery and QueueWater. The matrix is held by reference to the camera's own matrix instead of being copied. That keeps the object that Render passes today, in case a decoration stores the address until it is drawn. The struct is a local of Render and is built after the frustum and the target point have been filled in.

A level without water should not pay for an empty pass. DrawPass empties the renderer, so its count is 0 when QueueWater starts, and a count above 0 afterwards can only come from water. Render therefore calls DrawPass a third time only if GetCount() is greater than 0. This also covers a level whose only water is a sputter outside the frustum: the loader skips it, the count stays 0, and no third pass runs.

As an example, take a frame in which two nice objects, one patch of grass and one flying bird are in view, the level also holds one butterfly and one water fall, and m_fFrameTime is 0.02. Under the present code the second pass holds 4 objects, the butterfly and the water fall are absent, and neither receives the 0.02 seconds. Under the new code the second pass holds 5 objects, the third holds 1, and both newcomers are updated with 0.02 before they are drawn.

Now take the same frame without the butterfly and the water fall. The second pass holds the same 4 objects as before. RenderStaticQuads, RenderButterflies, RenderWaterSputters and RenderWaterFalls find nothing to queue, the count after QueueWater is 0, and Render goes straight on to UpdateVolumeLights. The picture is the one drawn today. The early return for a missing camera, level or clouds still stands ahead of all this, so a failed setup draws nothing new.

Volume lights keep their place at the end. They draw while they update and are never queued, so their position in Render is their position in the picture. With the water pass placed before them they still fall over everything else, and their call keeps its arguments. Their frame time is fixed by the loader, which is why the comment above Update should mention only the clouds, the scenery and the water as taking m_fFrameTime in Render. The frustum comment speaks of both object passes and has to be reworded too, since there can now be three.

One thing still has to be checked outside this code. Draw(nullptr) uses the default renderer table, and an object whose renderer index has no entry there is a fatal error. Birds use index 1, which is present, and the nice objects and grass already go through the same table. The four new kinds are probably built on the same base with the same index, but I would confirm that for the water falls before relying on it.

A test should pin down three things. With a recording decoration in each of the four arrays, one Render call should update each of them once with the frame time that was set, and draw each of them once. The water should be drawn after the butterflies, and the volume lights after the water. With all four arrays empty, the renderer should be empty after Render and the existing objects should be drawn once, as now. The marker lookups that CHitIt uses to place Luna and the robot are not involved, so their checks should hold unchanged.

@@ -1,5 +1,5 @@
 // Hit It's meadow: loading it, its marker dummies, and the sky, clouds, terrain and
-// objects of each frame.
+// objects of each frame, the level's scenery and water among them.
 #include "minigames/hitit/CHitItGround.h"
 
 #include <vector>
@@ -17,6 +17,41 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kCloudCount = 20;
+
+// What the level's decorations are told about one frame. The matrix is the camera's own and the
+// frustum the ground's, not copies, so both are still there when the queued objects are drawn.
+struct SFrameView {
+  const QMatrix& viewProjection;
+  QVec3 eye;
+  QVec3 target;
+  float dt;
+  const CFrustum* frustum;
+};
+
+// Draws what the renderer holds as one pass. Sort depends on the keys, so they are computed first,
+// from the eye. Reset then empties the renderer, or the next pass would draw these objects again.
+void DrawPass(CSmartRenderer* renderer, const QVec3& eye) {
+  renderer->ComputeKeys(eye, nullptr);
+  renderer->Sort();
+  renderer->Draw(nullptr);
+  renderer->Reset();
+}
+
+// Moves the level's nice objects, grass, static quads and butterflies by the frame time and queues
+// them. A kind left out here would be loaded with the level but stand still and unseen.
+void QueueScenery(CLevelLoaderSector* level, CSmartRenderer* renderer, const SFrameView& frame) {
+  level->RenderNiceObjects(renderer, frame.eye, frame.target, frame.viewProjection, frame.dt, frame.frustum);
+  level->RenderGrass(renderer, frame.eye, frame.target, frame.viewProjection, frame.dt, frame.frustum);
+  level->RenderStaticQuads(renderer, frame.eye, frame.target, frame.viewProjection, frame.dt, frame.frustum);
+  level->RenderButterflies(renderer, frame.eye, frame.target, frame.viewProjection, frame.dt, frame.frustum);
+}
+
+// The same for the level's water falls and water sputters, which the level loader keeps out of the
+// scenery because they have a pass of their own.
+void QueueWater(CLevelLoaderSector* level, CSmartRenderer* renderer, const SFrameView& frame) {
+  level->RenderWaterFalls(renderer, frame.eye, frame.target, frame.viewProjection, frame.dt, frame.frustum);
+  level->RenderWaterSputters(renderer, frame.eye, frame.target, frame.viewProjection, frame.dt, frame.frustum);
+}
 
 }  // namespace
 
@@ -103,7 +138,8 @@
   return matrix;
 }
 
-// Moves only the birds and creatures; the clouds get the same frame time in Render.
+// Moves only the birds and creatures; the clouds and the level's scenery and water get the same
+// frame time in Render.
 void CHitItGround::Update() {
   if (!m_pCamera)
     return;
@@ -117,13 +153,14 @@
   if (!m_pCamera || !m_pLevel || !m_pClouds)
     return;
   const QMatrix& viewProjection = m_pCamera->GetViewProjection();
-  // Built from this frame's camera before anything is submitted, because both object passes below
-  // use it for culling.
+  // Built from this frame's camera before anything is submitted, because every object pass below
+  // uses it for culling.
   m_Frustum.Build(*m_pCamera);
   const QVec3 eye = m_pCamera->GetPosition();
   QVec3 target, view;
   m_pCamera->GetTargetPoint(&target);
   m_pCamera->GetDirection(&view);
+  const SFrameView frame{viewProjection, eye, target, m_fFrameTime, &m_Frustum};
 
   // The sky lies at the far end of the depth range; the clouds are tested, not written.
   ResetRenderStates();
@@ -138,21 +175,18 @@
   ResetRenderStates();
   CSmartRenderer* renderer = CSmartRenderer::GetInstance();
   SubmitVisibleObjects(&m_pCamera->GetMatrix(), kPi, &m_Frustum);
-  // Sort depends on the keys, so they are computed first, from the eye. Reset then empties the
-  // renderer, or the second pass would draw these objects again.
-  renderer->ComputeKeys(eye, nullptr);
-  renderer->Sort();
-  renderer->Draw(nullptr);
-  renderer->Reset();
-  // The level's nice objects, grass and birds in a second pass, then its volume lights.
+  DrawPass(renderer, eye);
+  // The level's scenery and the birds share the second pass, so that they are sorted among each
+  // other by distance.
   m_pBirds->SetViewProj(viewProjection);
-  m_pLevel->RenderNiceObjects(renderer, eye, target, viewProjection, m_fFrameTime, &m_Frustum);
-  m_pLevel->RenderGrass(renderer, eye, target, viewProjection, m_fFrameTime, &m_Frustum);
+  QueueScenery(m_pLevel.get(), renderer, frame);
   m_pBirds->AddToRenderer(renderer);
-  // The second batch needs its own keys and sorting, as it was added after the first was drawn.
-  renderer->ComputeKeys(eye, nullptr);
-  renderer->Sort();
-  renderer->Draw(nullptr);
-  renderer->Reset();
+  DrawPass(renderer, eye);
+  // The water follows in a pass of its own. The renderer was just emptied, so anything it holds now
+  // is water; without any there is no third pass.
+  QueueWater(m_pLevel.get(), renderer, frame);
+  if (renderer->GetCount() > 0)
+    DrawPass(renderer, eye);
+  // The volume lights draw as they update, so they come last, over everything else.
   m_pLevel->UpdateVolumeLights(eye, target, viewProjection);
 }
